The salon's iris test spells out every check twice, once for the left iris and once for the right. It also lists the ten hair pieces by hand, although both sides have the same five. The pieces named right hang over the iris on the left of the window, so a slip while changing one copy is easy to make and hard to see. State that pairing in one place and judge both irises by the same check. Limits, hidden pieces and failure messages stay as they are. It is fine if the left iris is fully judged before the right one is looked for.

The end of BothIrisesStayInSightUnderEveryStyle does the same job twice. It asserts that bare.left is over 200, then that bare.right is. It then expects styled.left to be at least 85 percent of bare.left, and repeats this for the right with its own message. Only three things differ between the copies: the Irises member, the word in the message, and the hair piece whose imageName() is reported.

That last difference is the awkward one. The message for the left iris names right_top and the message for the right iris names left_top. This is correct, because the fixture's markers put the pieces probably belonging to her right side at the smaller x values, but nothing beside the checks says so. Someone who changes one copy and then mirrors it could easily "correct" the crossed names or leave a stale member behind. The test would still compile, and it would blame the wrong lock or measure the wrong iris.

The hair array has the same shape. It holds ten names, which are top, middle, bottom, back and crown, each once with right_ and once with left_. If a piece were added on one side only, the frame without hair would still contain a lock, and the bare count would be too low on that side. A lower bare count makes the 85 percent limit easier to meet, so the slip would weaken the check silently.

I want one small description of a side: the word for its iris, the prefix of its hair names, and which Irises count belongs to it. A pointer to member suits the last part, because Irises keeps its readable left and right fields. Turning Irises into an array indexed by side would also work, but then the order of the array and the order of the sides would have to agree by convention. That is the kind of unwritten pairing I am trying to remove.

A helper function that checks one iris is the other obvious choice. The trouble is that ASSERT_GT returns only from the function it stands in, so a missing iris would no longer end the test unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A loop in the test body keeps the assertion where it is, and a failure there still leaves the whole test.

The middle variable can go from the test as well. It is computed from eyes and passed to irisPixels next to eyes in both calls, so the function can derive it from the box it already receives. With eyes.left at 300 and eyes.right at 460, middle is 380 either way. I keep eyes itself computed once, before the first picture, so that both frames are measured over the same box. Looking the node up again for the second frame would be shorter, but it would depend on the eyes standing still in between.

Take a style where bare.left is 1000 and styled.left is 840. Today the limit is 1000 * 85 / 100, which is 850, so the expectation fails and reports that the right_top picture hides 160 of 1000 pixels of the left iris. In the loop, whole is 1000 and inSight is 840 for the first side, which gives the same limit, the same piece and the same sentence. The expressions that gtest prints above the message do change, from styled.left to inSight, but the message still names the side.

One ordering detail differs. Today both assertions run before either expectation. If bare.left is 250 and bare.right is 150, the test stops at the right assertion and says nothing about how much of the left iris is covered. With the loop, the left iris passes its assertion and is held to its limit of 212, and then the right assertion stops the test. The test fails in both cases, and the new order can only add a finding about the left iris. When both irises are found, the same two limits are applied as before.

No new case is needed, because the test is itself the check and its styles are untouched. What I have to verify by reading is that the two prefixes combined with the five parts give exactly the ten names in the array, since node throws on an unknown name but nothing would complain about a forgotten one. They do, and the order in which the pieces are hidden has no effect, because all of them are hidden before the second frame is drawn.

@@ -22,7 +22,8 @@
     int left = 0, right = 0;
 };
 
-Irises irisPixels(const Picture& p, const PixelBox& eyes, int middle) {
+Irises irisPixels(const Picture& p, const PixelBox& eyes) {
+    const int middle = (eyes.left + eyes.right) / 2;
     Irises n;
     for (int y = std::max(0, eyes.top); y <= std::min(p.height - 1, eyes.bottom); ++y)
         for (int x = std::max(0, eyes.left); x <= std::min(p.width - 1, eyes.right); ++x) {
@@ -31,6 +32,19 @@
         }
     return n;
 }
+
+// One side of the face. The irises go by where the window shows them, the hair by her own right
+// and left: the pieces named right hang beside the iris on the left.
+struct Side {
+    const char* iris;
+    const char* hair;
+    int Irises::*pixels;
+
+    // The name of the node of one hair piece on this side.
+    std::string piece(const char* part) const { return std::string(hair) + "_" + part; }
+};
+
+constexpr Side kSides[] = {{"left", "right", &Irises::left}, {"right", "left", &Irises::right}};
 
 TEST_F(HairSalonPictures, BothIrisesStayInSightUnderEveryStyle) {
     struct Styling {
@@ -42,9 +56,7 @@
                              {"curler_button", "curly"},
                              {"big_roller_button", "big rolls"},
                              {"small_roller_button", "small rolls"}};
-    const char* const hair[] = {"right_top",   "right_middle", "right_bottom", "right_back",
-                                "left_top",    "left_middle",  "left_bottom",  "left_back",
-                                "right_crown", "left_crown"};
+    const char* const parts[] = {"top", "middle", "bottom", "back", "crown"};  // on each side
     BOOT_DRAWING_OR_SKIP();
     for (const Styling& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,18 +67,18 @@
             game().frames(30);
         }
         const PixelBox eyes = windowBox(node("eyes_open"));
-        const int middle = (eyes.left + eyes.right) / 2;
-        const Irises styled = irisPixels(drawn(game()), eyes, middle);
-        for (const char* piece : hair) node(piece).setVisible(false);
-        const Irises bare = irisPixels(drawn(game()), eyes, middle);
-        ASSERT_GT(bare.left, 200) << "no iris found on the left";
-        ASSERT_GT(bare.right, 200) << "no iris found on the right";
-        EXPECT_GE(styled.left, bare.left * 85 / 100)
-            << node("right_top").imageName() << " hides " << bare.left - styled.left << " of "
-            << bare.left << " pixels of the left iris";
-        EXPECT_GE(styled.right, bare.right * 85 / 100)
-            << node("left_top").imageName() << " hides " << bare.right - styled.right << " of "
-            << bare.right << " pixels of the right iris";
+        const Irises styled = irisPixels(drawn(game()), eyes);
+        for (const Side& side : kSides)
+            for (const char* part : parts) node(side.piece(part)).setVisible(false);
+        const Irises bare = irisPixels(drawn(game()), eyes);
+        for (const Side& side : kSides) {
+            const int whole = bare.*side.pixels;
+            const int inSight = styled.*side.pixels;
+            ASSERT_GT(whole, 200) << "no iris found on the " << side.iris;
+            EXPECT_GE(inSight, whole * 85 / 100)
+                << node(side.piece("top")).imageName() << " hides " << whole - inSight << " of "
+                << whole << " pixels of the " << side.iris << " iris";
+        }
     }
 }
 
